The movie that zor-movieframes draws cannot show whether sound and picture stay together: its 440 Hz tone runs steadily from start to end, so a late or drifting sound track looks and sounds the same as a correct one. Let an optional fifth argument give a distance in pictures. The first picture, and each one that many pictures further on, should then stand out at a glance, with the tone audible only while such a picture shows. Refuse a distance below 2 or not less than the frame count. Calls with four arguments must produce the same files as today.

The program writes numbered pictures and one tone for the ffmpeg tool, and its pictures already carry a notion of time: the square's position follows `n`, and the bar grows with `n + 1`. The sound carries none. `main` fills every sample with the same 440 Hz sine, so any 50 milliseconds of it sound like any other. If a conversion delays the sound by three pictures or lets it drift over the length of the movie, nobody can tell by watching and listening. The material needs moments that are recognisable in both tracks at once.

The natural form is a mark: one picture that looks plainly different, with the tone sounding exactly as long as that picture lasts. Marks have to repeat, because a single one reveals a constant offset but not a drift. I therefore take the distance between marks as a number of pictures and start at picture 0. With 60 pictures and a distance of 20, the marks fall on pictures 0, 20 and 40, which is once a second at 20 pictures a second.

It has to be optional. The present movie is the sample game's, and something probably depends on its exact look and sound, so changing it for everyone would be wrong. `main` currently accepts only `argc == 5` and answers anything else with the usage line and exit code 2. A sixth `argv` entry is therefore free to take a meaning without changing any call that works today. A plain positional number also matches how the other values arrive, through `std::atoi`.

For the look of a marked picture I considered simply painting it white. That would swallow the square and the bar, which are white themselves, and the bar is what tells which picture one is looking at. Swapping the roles is better: white everywhere, with the square and bar in black. Take a 320 by 240 movie of 60 pictures and look at picture 20. The pixel at (0, 0) has a blue value of 74 from the sweep today and becomes 255 under a distance of 20. The pixel at (100, 100) lies in the square, which starts at x 88 and y 90, so it goes from 255 to 0. Picture 21 is drawn as before.

For the sound, the arithmetic is convenient. `platform::kMixRate` is 44100, so one picture lasts exactly 2205 samples, and 440 Hz makes exactly 22 periods in that time. Every picture therefore starts at a zero crossing of the sine, and cutting the tone at picture boundaries causes no jump larger than the sine's own steps. That spares me a fade in and out. Both facts rest on divisibility, so I state them as `static_assert`s: someone who changes the picture rate or the pitch then learns at compile time that the assumption is gone.

The tone moves out of `main` into `MakeTone`, which walks picture by picture and skips those that should be silent. The vector starts out zeroed, so skipping is enough. Without marks no picture is skipped, and the sample index still runs from the start of the movie rather than from the start of each picture, so the sine expression sees the same values as now. The length also stays equal: `kMixRate * frames / kFramesPerSecond` and `frames * kSamplesPerFrame` agree because the division has no remainder. For 60 pictures both give 132300 samples.

Sample 2230 shows the difference. It lies 25 samples into picture 1, close to the peak of the sine, and holds 8192 today. It still holds 8192 with four arguments, but is 0 with a distance of 20. Sample 44101, just inside picture 20, is 513 in both cases. The tone is heard in samples 44100 to 46304 and then stops until sample 88200.

The limits need some care. A distance of 1 would mark every picture, which is as useless as marking none, so 2 is the smallest allowed. A distance equal to `frames` would leave only picture 0 marked, so the largest is `frames - 1`, which marks the first and last pictures. Text such as "abc" becomes 0 through `std::atoi` and is refused too. The check follows the one for frame count and size and precedes the drawing loop, so a refused call writes nothing. One oddity remains: the bar is 12 rows tall, so in a movie no taller than that, a marked last picture is entirely black.

A test should pin down that four arguments give byte-identical pictures and sound. With 60 pictures and a distance of 20, it should check one pixel inside and one outside the square in pictures 20 and 21, and that the sound is zero throughout samples 2205 to 44099. It should also check that distances 1 and 60 exit with code 2, while 2 and 59 are accepted.

@@ -1,9 +1,13 @@
-// zor-movieframes OUTDIR FRAMES WIDTH HEIGHT
+// zor-movieframes OUTDIR FRAMES WIDTH HEIGHT [MARKEVERY]
 // Draws the sample game's movie as pictures and a tone for the ffmpeg tool:
 // OUTDIR/frame000.ppm ... (FRAMES pictures for 20 frames a second: a colour
 // sweep with a square crossing it and a bar counting the frames) and
 // OUTDIR/tone.wav (a 440 Hz sine at a quarter of full scale, 16-bit mono
 // 44,100 Hz, as long as the pictures).
+// With MARKEVERY (at least 2, less than FRAMES) the movie shows whether sound
+// and picture stay together: the first picture and every MARKEVERY-th after
+// it are white with the square and the bar in black, and the tone sounds only
+// while such a picture shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kFramesPerSecond = 20;
+constexpr int kToneHz = 440;
+constexpr int kSamplesPerFrame = platform::kMixRate / kFramesPerSecond;
+// The tone can start and stop with any picture without a click: each picture
+// lasts whole samples and whole periods of the tone.
+static_assert(platform::kMixRate % kFramesPerSecond == 0, "a picture must last whole samples");
+static_assert(kToneHz % kFramesPerSecond == 0, "a picture must last whole periods of the tone");
+
+// Whether picture n carries a sync mark; markEvery 0 means no marks.
+bool IsMarked(int n, int markEvery) {
+  return markEvery > 0 && n % markEvery == 0;
+}
 
 // Each file is written through its part file, as every tool writes its
 // output; false with why.
@@ -26,7 +41,7 @@
   return toolsupport::WritePartFile(path, bytes.data(), bytes.size(), why);
 }
 
-void DrawFrame(int n, int frames, int w, int h, std::vector<uint8_t>* rgb) {
+void DrawFrame(int n, int frames, int w, int h, bool marked, std::vector<uint8_t>* rgb) {
   const int square = h / 4;
   const int sx = (w - square) * n / (frames > 1 ? frames - 1 : 1);
   const int sy = (h - square) / 2;
@@ -38,15 +53,29 @@
       p[2] = static_cast<uint8_t>(128 + 100 * std::sin((x + n * 12) * 0.05));
       const bool inSquare = x >= sx && x < sx + square && y >= sy && y < sy + square;
       const bool inBar = y >= h - 12 && x < w * (n + 1) / frames;
-      if (inSquare || inBar) p[0] = p[1] = p[2] = 255;
+      if (marked)
+        p[0] = p[1] = p[2] = (inSquare || inBar) ? 0 : 255;
+      else if (inSquare || inBar)
+        p[0] = p[1] = p[2] = 255;
     }
+}
+
+// The tone for all the pictures; with marks, silence but for the marked ones.
+std::vector<int16_t> MakeTone(int frames, int markEvery) {
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * kSamplesPerFrame);
+  for (int n = 0; n < frames; ++n) {
+    if (markEvery > 0 && !IsMarked(n, markEvery)) continue;
+    for (int i = n * kSamplesPerFrame; i < (n + 1) * kSamplesPerFrame; ++i)
+      pcm[i] = static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * kToneHz * i / platform::kMixRate)));
+  }
+  return pcm;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zor-movieframes OUTDIR FRAMES WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zor-movieframes OUTDIR FRAMES WIDTH HEIGHT [MARKEVERY]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -55,9 +84,14 @@
     std::fprintf(stderr, "zor-movieframes: bad frame count or size\n");
     return 2;
   }
+  const int markEvery = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && (markEvery < 2 || markEvery >= frames)) {
+    std::fprintf(stderr, "zor-movieframes: bad distance between marks\n");
+    return 2;
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int n = 0; n < frames; ++n) {
-    DrawFrame(n, frames, w, h, &rgb);
+    DrawFrame(n, frames, w, h, IsMarked(n, markEvery), &rgb);
     char name[32];
     std::snprintf(name, sizeof name, "/frame%03d.ppm", n);
     std::string why;
@@ -68,10 +102,7 @@
   }
   platform::AudioFormat format;
   format.channels = 1;
-  const int samples = platform::kMixRate * frames / kFramesPerSecond;
-  std::vector<int16_t> pcm(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i)
-    pcm[i] = static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * 440 * i / platform::kMixRate)));
+  const std::vector<int16_t> pcm = MakeTone(frames, markEvery);
   const std::vector<uint8_t> wav = platform::MakeWav(format, pcm.data(), pcm.size() * 2);
   std::string why;
   if (!toolsupport::WritePartFile(dir + "/tone.wav", wav.data(), wav.size(), &why)) {
